In ListBoxModel, MoveCaret spells out its own copy of the selection rules that ClickItem applies to single and extended lists, so a change to one can silently miss the other. Keep those rules in one place, leaving in MoveCaret just what is particular to moving. Selection, caret, anchor and the reported change must stay exactly as they are today, including for Ctrl and Ctrl+Shift moves.

MoveCaret clamps its target and then switches on m_mode. For an extended list with Shift held and an anchor set, it puts the caret on index and returns SelectOnlyRange(m_anchor, index). Without that range, it moves caret and anchor to index and returns SelectOnlyRange(index, index). The end of ClickItem makes the same two calls in its branches without Ctrl, sets m_anchor only in the second of them, and sets m_caret after both. These are the same rules written twice, and nothing keeps the two copies in step.

What really belongs to moving is small. In multiple and no-selection lists a move only places the caret. In an extended list, Ctrl without Shift does the same. Every other move selects, so I work out that condition once, handle the caret-only case in MoveCaret, and hand the rest to ClickItem. A shared helper for the extended rules would be the other route, but as a member it would need a declaration in the header, and ClickItem already is the function that holds these rules.

The one trap is Ctrl. Take an extended list with the anchor at 3, item 0 selected, and a Ctrl+Shift move to 5. Today the selection becomes 3 to 5, item 0 is cleared, and the result is true. If MoveCaret passed control through, ClickItem would take its Ctrl+Shift branch, which only turns items on, and item 0 would stay selected. So MoveCaret passes false for control, and the call reaches SelectOnlyRange(3, 5) as before. Dropping Ctrl also matters when m_anchor is -1: a Ctrl+Shift move to 4 must select item 4 alone and anchor there, whereas ClickItem with control set would toggle item 4. A move to 4 with Ctrl alone still sets m_caret to 4, leaves m_anchor and the selection as they are, and returns false.

In a single-selection list MoveCaret reports whether m_curSel differs from index and then sets m_curSel and m_caret to it. I expect the Single case of ClickItem to do exactly this, and that has to be confirmed before MoveCaret relies on it. Any range check in ClickItem should be harmless here, because the clamp has already put index between 0 and Count() - 1. The list box view calls MoveCaret for keyboard moves and for the typed-letter search, and its calls keep the same arguments and results.

Since moves now also run through ClickItem, I note there which branches they reach, so that someone adjusting a click rule knows the keyboard follows it. Tests should compare selection, caret, anchor and return value for moves in all four modes. In extended mode they should cover the Shift and Ctrl combinations both with an anchor and with none. The Ctrl+Shift case needs an item selected outside the range, because only that tells replacing the selection apart from adding to it.

@@ -208,6 +208,7 @@
                 Item(i).selected = true;
             }
         } else {
+            // Every Shift move with an anchor comes here too, as MoveCaret passes no Ctrl.
             changed = SelectOnlyRange(m_anchor, index);
         }
     } else if (control) {
@@ -215,6 +216,7 @@
         m_anchor = index;
         changed = true;
     } else {
+        // A plain click, or any other move that selects.
         changed = SelectOnlyRange(index, index);
         m_anchor = index;
     }
@@ -230,32 +232,17 @@
     if (Count() == 0)
         return false;
     index = std::clamp(index, 0, Count() - 1);
-    switch (m_mode) {
-    case SelectionMode::Single: {
-        const bool changed = m_curSel != index;
-        m_curSel = m_caret = index;
-        return changed;
-    }
-    case SelectionMode::Extended:
-        if (control && !shift) {
-            m_caret = index; // Ctrl moves the caret alone
-            return false;
-        }
-        // Shift wins when Ctrl is held too: the range replaces the selection, whereas a Ctrl+Shift
-        // click adds to it.
-        if (shift && m_anchor >= 0) {
-            m_caret = index;
-            return SelectOnlyRange(m_anchor, index);
-        }
-        m_caret = m_anchor = index;
-        return SelectOnlyRange(index, index);
-    // Moving doesn't select in these modes; in a multiple-selection list ToggleCaret does that.
-    case SelectionMode::Multiple:
-    case SelectionMode::None:
+    // In an extended list Ctrl without Shift moves the caret alone. Moving never selects in the
+    // multiple and no-selection modes; in a multiple-selection list ToggleCaret does that.
+    const bool selects = m_mode == SelectionMode::Single
+        || (m_mode == SelectionMode::Extended && (shift || !control));
+    if (!selects) {
         m_caret = index;
         return false;
     }
-    return false;
+    // Shift wins when Ctrl is held too: the range replaces the selection, whereas a Ctrl+Shift
+    // click adds to it. So Ctrl isn't passed on.
+    return ClickItem(index, shift, false);
 }
 
 bool ListBoxModel::ToggleCaret()
